The benchmarks that run with a system manager each spell out the same setup: reset the application profile, make the batch UI, make the manager with the bench options. The order matters, but nothing says so, and a new benchmark that copies it wrongly could start its manager on a profile left by an earlier one. Please state this setup once, with its order explained, and have all five manager benchmarks use it. What each benchmark measures, its name and the order in which things are made and torn down must stay as they are.

Five benchmarks here need a live CSystemManager: BM_LibraryCallWithManagerHooks, BM_RecordedLibraryError, BM_SingleGrabDirect, BM_SingleGrabThroughWorker and BM_WorkerCommandRoundTrip. Each opens with the same three lines: a call to quillon::ResetApplicationProfileForTests, a CBatchSystemUi, and a CSystemManager built from that UI and BenchOptions(). Only what follows differs, such as a system allocation, a Board or a grab worker.

The repetition hides a rule. The manager reads its "Settings" values when it is constructed and writes them when it is destroyed, so the profile has to be reset before the manager exists. Otherwise a benchmark can start with what the previous manager wrote. The UI must also outlive the manager, because the manager keeps a reference to it. Today the order of three copied lines carries both requirements, and a sixth benchmark could lose the reset without any compiler complaint.

I put the three steps into one struct, ManagedLibrary, whose members are a FreshProfile, the CBatchSystemUi and the CSystemManager, in that order. C++ initialises members in declaration order and destroys them in reverse, so the struct gives the same sequence as the three locals. FreshProfile exists because the reset is a plain function call and has to run before the other members. A call in the constructor body of ManagedLibrary would run after the manager is already built, which is exactly the wrong moment.

I considered resetting the profile inside BenchOptions() instead, since its result is evaluated before the manager's constructor runs. That would be shorter, but a function that returns options should not clear process-wide state as a side effect, and the reset would move to after the UI's construction. A helper function that returns a manager does not cover the whole setup either: the UI it refers to would still need an owner. A google-benchmark fixture class would mean declaring these benchmarks with different macros, which risks changing the names they register under.

Take BM_RecordedLibraryError as an example. At present it resets the profile, makes ui, makes manager, allocates the system, and then each iteration calls manager.SuppressBoxesForNextCall() before QbufAllocColor with 7 bands. With the struct, the declaration of managed performs the first three steps in the same order, the system is allocated next, and each iteration calls managed.manager.SuppressBoxesForNextCall() before the same QbufAllocColor call. Going through a member of a local object adds no call and no indirection, so the timed loop does the same work.

BM_SingleGrabThroughWorker is the case where teardown matters most. Now the locals are ui, manager, board and worker, so they are destroyed as worker, board, manager, ui. With managed declared first, the order is worker, board, and then managed, which destroys its manager before its ui. The worker receives managed.manager by reference, and that object outlives it exactly as the old local did. The loop still posts GRAB_COMMAND_SINGLE with board.digitizer and board.buffer. BM_WorkerCommandRoundTrip follows the same pattern without a board and still posts GRAB_COMMAND_HALT with 0 and 0.

The one new way to go wrong is to declare a Board or a worker before the ManagedLibrary, or to reorder the struct's members. The comment above the struct therefore says that the order of the members counts and that whatever uses the library is declared after it. I leave the worker's name and its Start call in the two worker benchmarks: they are part of what those cases are about, and wrapping them would hide more than it saves.

No separate unit test is needed, since these are benchmarks and the struct only arranges existing calls. What should be checked is that the program builds without new warnings, that the five benchmarks still register under their present names, and that a run of all of them in one process finishes cleanly. That last check matters because it creates and destroys several managers one after another, which is where a mistake in the construction or destruction order would most likely show.

@@ -25,6 +25,19 @@
 
 CSystemManager::Options BenchOptions() { return {std::make_shared<EmptyEngineLoader>(), "/nonexistent"}; }
 
+// The library under a system manager, as the benchmarks with a manager start
+// it. The order of the members counts: the profile is emptied before the
+// manager reads its settings from it, and the UI outlives the manager.
+// Declare what uses the library after it, so that it goes first.
+struct ManagedLibrary {
+    struct FreshProfile {
+        FreshProfile() { quillon::ResetApplicationProfileForTests(); }
+    };
+    FreshProfile profile;
+    CBatchSystemUi ui;
+    CSystemManager manager{ui, BenchOptions()};
+};
+
 void BM_LibraryCallWithoutManager(benchmark::State& state)
 {
     QID app = QappAlloc(Q_DEFAULT + Q_QUIET, nullptr);
@@ -37,9 +50,7 @@
 // The trace hooks run around every call; `qor` and `bench` are off.
 void BM_LibraryCallWithManagerHooks(benchmark::State& state)
 {
-    quillon::ResetApplicationProfileForTests();
-    CBatchSystemUi ui;
-    CSystemManager manager(ui, BenchOptions());
+    ManagedLibrary managed;
     QID system = QsysAlloc(nullptr, 0, Q_DEFAULT, nullptr);
     for (auto _ : state) benchmark::DoNotOptimize(QsysInquire(system, Q_SYSTEM_TYPE, nullptr));
 }
@@ -49,12 +60,10 @@
 // reads the event and records it.
 void BM_RecordedLibraryError(benchmark::State& state)
 {
-    quillon::ResetApplicationProfileForTests();
-    CBatchSystemUi ui;
-    CSystemManager manager(ui, BenchOptions());
+    ManagedLibrary managed;
     QID system = QsysAlloc(nullptr, 0, Q_DEFAULT, nullptr);
     for (auto _ : state) {
-        manager.SuppressBoxesForNextCall();
+        managed.manager.SuppressBoxesForNextCall();
         QbufAllocColor(system, 7, 1, 1, 8, Q_IMAGE, nullptr);
     }
 }
@@ -99,9 +108,7 @@
 // A single grab made on the GUI thread itself.
 void BM_SingleGrabDirect(benchmark::State& state)
 {
-    quillon::ResetApplicationProfileForTests();
-    CBatchSystemUi ui;
-    CSystemManager manager(ui, BenchOptions());
+    ManagedLibrary managed;
     Board board;
     for (auto _ : state) RunGrabCall(GRAB_COMMAND_SINGLE, board.digitizer, board.buffer);
 }
@@ -111,11 +118,9 @@
 // worker's call, the done event and the wait that serves the GUI queue.
 void BM_SingleGrabThroughWorker(benchmark::State& state)
 {
-    quillon::ResetApplicationProfileForTests();
-    CBatchSystemUi ui;
-    CSystemManager manager(ui, BenchOptions());
+    ManagedLibrary managed;
     Board board;
-    CGrabWorker worker(manager, "bench worker");
+    CGrabWorker worker(managed.manager, "bench worker");
     worker.Start();
     for (auto _ : state) {
         worker.PostCommand(GRAB_COMMAND_SINGLE, board.digitizer, board.buffer);
@@ -128,10 +133,8 @@
 // A command whose call fails at once: what the hand-off itself costs.
 void BM_WorkerCommandRoundTrip(benchmark::State& state)
 {
-    quillon::ResetApplicationProfileForTests();
-    CBatchSystemUi ui;
-    CSystemManager manager(ui, BenchOptions());
-    CGrabWorker worker(manager, "bench worker");
+    ManagedLibrary managed;
+    CGrabWorker worker(managed.manager, "bench worker");
     worker.Start();
     for (auto _ : state) {
         worker.PostCommand(GRAB_COMMAND_HALT, 0, 0);
